CancellingTheTaskCancelsTheAsioOperation can pass without any Asio operation ever being cancelled. It cancels both tasks right after spawning them, so a cancel may land before either coroutine begins waiting, and the expected exception looks the same in both cases. A regression in interrupting a pending timer or accept could therefore go unnoticed.

Make the test cancel waits that are certain to be pending, and check that cancelling one task leaves the other waiting. Cover cancellation before the coroutine starts on its own. Also check that an accept aborted without a task cancel is reported as a system error.

The test is named for one behaviour: cancelling a task cancels the Asio operation it awaits. At present it spawns a timer wait and an accept on one strand, calls cancel() on both handles straight away, and expects TaskCancelled from both. Its own comment admits that the cancels may arrive before or after the coroutines begin waiting, and that TaskCancelled is expected either way. That tolerance is the defect, because the assertion cannot tell the two paths apart.

The two paths really are different code. From what I know of the async layer, awaiting an operation with useTask first calls checkCancellation(), which throws TaskCancelled before anything is initiated. Only when that check passes does it register a handler that later emits a terminal cancellation on the operation's slot, and the resulting operation_aborted is then translated into TaskCancelled.

Take the timer task as an example. The pool has two threads, and the main thread calls timerWait.cancel() only a few statements after spawn. If the cancel comes first, the coroutine builds its one-hour timer, finds the task already cancelled and throws, so async_wait never starts. If the coroutine comes first, the timer is pending and has to be interrupted. Under the present lines both runs end in a green EXPECT_THROW, although only the second one tests what the name promises. If slot emission broke, the first ordering would still pass and the second would block in get(), so the fault would show up as an occasional hang at best.

So I need a point at which the operations are known to be pending. A sleep before the cancels would only make the right ordering likelier, and it would slow the test down. A flag set by the coroutine just before its co_await is not enough by itself either, because the main thread could see it before the operation has been initiated.

The strand already gives the ordering I want. It runs its work one item at a time in posting order, and a spawned task runs on it without a break until it first suspends. If I spawn an empty task on the same strand and block on its get(), then every task spawned there earlier has reached its first suspension by the time get() returns. For these coroutines the first suspension is the wait on the Asio operation itself. I put this into a small helper, drain(), since more than one test needs it.

I prefer the empty task to a std::promise that the strand fulfils, because it goes through the same spawn and get() as the rest of the file. It also avoids a lifetime question, namely a promise on the caller's stack being destroyed while the other thread is still inside set_value(). The helper must be called from outside the strand, which holds here because the test body runs on the main thread.

With that in place, the main test calls drain(strand) before it cancels anything. I also let each coroutine set a plain bool just before its wait, and check both bools together with isDone() being false. This pins the assumption behind the helper: if posting order ever stopped holding, the test would fail on a clear expectation and not slide back to the early path. The bools need no atomics, because they are written on the strand before the empty task runs there, and the main thread reads them only after waiting for that task.

Waiting for a known state also allows a sharper check. The present lines cancel both tasks before looking at either result, so they could not notice if cancelling one of them disturbed the other. I cancel the timer task first, expect TaskCancelled from it, and then expect acceptWait.isDone() to be still false before cancelling that one too. Nobody connects to the acceptor, so the accept has no legitimate reason to have finished by then.

Making the main test deterministic takes away the early ordering it sometimes covered, and that ordering is worth keeping. It gets its own test, in which the strand is first occupied by a work item waiting on a future. The task is spawned behind that item and cancelled, and only then is the gate opened. The coroutine is therefore certain to be cancelled before its first line runs. Here a promise is the right tool: the main thread fulfils it and outlives that call, while the work item owns the future.

In that early test I record two facts next to the exception. The coroutine must reach the co_await, since cancellation is cooperative and the body still starts, and it must not get past it. With the one-hour timer, reached ends up true and passed stays false. Without the first check, a runtime that dropped cancelled tasks before running them would satisfy the same EXPECT_THROW.

The opposite confusion deserves a test as well. An operation can end with operation_aborted although nobody cancelled the task, for instance when other code calls cancel() on the acceptor. That should surface as boost::system::system_error carrying that code, because TaskCancelled would tell the caller something false about its own task. The completion handler probably decides this by whether a cancel was requested, so a version that mapped every abort to TaskCancelled would still pass the cancellation tests.

That case depends on drain() too. If acceptor->cancel() ran before the accept was pending, it would have nothing to abort and the later accept would wait forever. I post the abort to the strand, since an I/O object may be used only from its own executor, and calling it from the main thread could be a data race. The try and catch follow the form of the neighbouring connection test: FAIL() if get() returns, otherwise a comparison of error.code(). A TaskCancelled would escape the catch and fail the test.

The remaining risk is a hang. If cancellation of a pending operation breaks, get() blocks, just as it would today on the late ordering, but now it does so on every run. I accept that, because a test that reliably stops is far easier to diagnose than one that passes most of the time. Beyond the tests and the drain() helper, the only addition is the <future> header for the gate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -35,6 +36,13 @@
     // Echoes the message in the kind it came in, text or binary.
     ws.text(ws.got_text());
     co_await ws.async_write(buffer.data(), useTask);
+}
+
+// Returns once everything posted to `strand` before the call has run. A task spawned there earlier
+// has then run up to its first suspension, so the Asio operation it waits for is pending. Never
+// call it on the strand itself.
+void drain(const std::shared_ptr<SerialExecutor>& strand) {
+    spawn(strand, []() -> Async<void> { co_return; }).get();
 }
 
 } // namespace
@@ -73,19 +81,55 @@
     ThreadPool pool(2);
     auto strand = pool.makeSerial();
     auto acceptor = std::make_shared<tcp::acceptor>(strand->ioExecutor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    auto timerWait = spawn(strand, [strand]() -> Async<void> {
+    // Written on the strand, read here only after drain().
+    bool timerReached = false;
+    bool acceptReached = false;
+    auto timerWait = spawn(strand, [strand, &timerReached]() -> Async<void> {
         // An hour-long timer, like an accept that nobody connects to, cannot finish during the
         // test, so a prompt return from get() has to come from the cancellation.
         asio::steady_timer timer(strand->ioExecutor(), 1h);
+        timerReached = true;
         co_await timer.async_wait(useTask);
     });
-    auto acceptWait = spawn(strand, [acceptor]() -> Async<void> { co_await acceptor->async_accept(useTask); });
-    // The cancels may arrive before or after the coroutines begin waiting; TaskCancelled is
-    // expected either way.
+    auto acceptWait = spawn(strand, [acceptor, &acceptReached]() -> Async<void> {
+        acceptReached = true;
+        co_await acceptor->async_accept(useTask);
+    });
+    // A task cancelled before it waits throws TaskCancelled without starting the operation, so
+    // both operations must be pending before the cancels.
+    drain(strand);
+    EXPECT_TRUE(timerReached);
+    EXPECT_TRUE(acceptReached);
+    EXPECT_FALSE(timerWait.isDone());
+    EXPECT_FALSE(acceptWait.isDone());
     timerWait.cancel();
+    EXPECT_THROW(timerWait.get(), TaskCancelled);
+    // Only the operation of the cancelled task ends.
+    EXPECT_FALSE(acceptWait.isDone());
     acceptWait.cancel();
-    EXPECT_THROW(timerWait.get(), TaskCancelled);
     EXPECT_THROW(acceptWait.get(), TaskCancelled);
+}
+
+TEST(AsyncAsioTest, ATaskCancelledBeforeItRunsStopsAtTheAsioOperation) {
+    ThreadPool pool(2);
+    auto strand = pool.makeSerial();
+    // Occupies the strand until the gate opens, so the cancel comes before the coroutine starts.
+    std::promise<void> gate;
+    strand->post([opened = gate.get_future()] { opened.wait(); });
+    bool reached = false;
+    bool passed = false;
+    auto task = spawn(strand, [strand, &reached, &passed]() -> Async<void> {
+        asio::steady_timer timer(strand->ioExecutor(), 1h);
+        reached = true;
+        co_await timer.async_wait(useTask);
+        passed = true;
+    });
+    task.cancel();
+    gate.set_value();
+    EXPECT_THROW(task.get(), TaskCancelled);
+    // Cancellation is cooperative: the body still starts, and ends at the await.
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(passed);
 }
 
 TEST(AsyncAsioTest, OperationErrorsAreThrownAsSystemErrors) {
@@ -111,6 +155,24 @@
     }
 }
 
+TEST(AsyncAsioTest, AnAbortWithoutATaskCancelIsASystemError) {
+    ThreadPool pool(2);
+    auto strand = pool.makeSerial();
+    auto acceptor = std::make_shared<tcp::acceptor>(strand->ioExecutor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto task = spawn(strand, [acceptor]() -> Async<void> { co_await acceptor->async_accept(useTask); });
+    // The accept must be pending, or the abort below would find nothing to end.
+    drain(strand);
+    EXPECT_FALSE(task.isDone());
+    // Posted, because the acceptor may be used only from its own executor.
+    asio::post(strand->ioExecutor(), [acceptor] { acceptor->cancel(); });
+    try {
+        task.get();
+        FAIL() << "accepted without a client";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), asio::error::operation_aborted);
+    }
+}
+
 TEST(AsyncAsioTest, TheAsioFaceOfASerialQueuePostsToItsBase) {
     auto base = std::make_shared<ManualExecutor>();
     auto serial = SerialExecutor::over(base);
